When a scan or configure is refused because another session already holds the serial port, the message does not help find that session. Users other than root usually get only "cannot open ...: Device or resource busy", because the exclusive terminal refuses the open before the lock is tried. Root is told that another iohost scan or configure holds the port, but not which process. Where the system's lock table lists the holder, both cases should give the same "is busy" sentence and include the holder's process id. Otherwise, the messages should stay as they are.

Opening a port that is already in use can fail in two places. The first is the `::open` call, and its error branch builds "cannot open ", the path and `strerror(errno)`. The second is the `LOCK_NB` flock, and its branch says that another iohost scan or configure holds the port. Only the second message tells the user what is going on, and neither says which process to look for.

The helpful message is also the one most users don't get. A session that holds the port keeps the terminal in exclusive mode, and the comment above the `::open` call notes that only root is excepted. For an ordinary user `::open` therefore fails with EBUSY, and the flock is never attempted. Such a user can reach the flock branch only if the open lands in a short moment when exclusivity is lifted, which probably happens while the other session changes its baud rate.

The kernel already knows the holder. On Linux, `/proc/locks` lists each flock with its process id, the device major and minor in hex, and the inode in decimal. `stat` on the path gives the same device and inode without opening the terminal, so the lookup works after an EBUSY too. `stat` also follows symbolic links, so a port named through a link resolves to the device node that was locked. I prefer this to having a session write its process id to a file, because a file can outlive a crashed session and needs a place to live. `F_GETLK` is no alternative, since it reports fcntl record locks and not flock ones.

I put the lookup in `LockHolder`, which returns 0 when it finds nothing, and the sentence in `BusyMessage`, so that both branches word it the same way. The process id goes at the end in parentheses. The existing sentence then stays intact as the start of the longer message, and anything that searches for it still matches. In the open branch, `errno` has to be copied first, because `stat` and reading the table can overwrite it before `strerror` needs it.

Take `/dev/pts/3` held by process 4312, with a table line such as "7: FLOCK  ADVISORY  WRITE 4312 00:18:6 0 EOF", where device 00:18 and inode 6 match what `stat` returns. Today an ordinary user reads "cannot open /dev/pts/3: Device or resource busy", and root reads "/dev/pts/3 is busy: another iohost scan or configure holds it". With the lookup, both read "/dev/pts/3 is busy: another iohost scan or configure holds it (process 4312)".

The lookup must not invent a holder. EBUSY can also come from an unrelated program that made the terminal exclusive without taking an flock. In that case the table has no matching entry and the "cannot open" text stays. The same happens if the holder exits before the table is read, or if `/proc/locks` is not readable. Other open errors, such as ENOENT, skip the lookup altogether. In the flock branch, a missing entry leaves the present sentence without a process id, which covers a holder in another pid namespace that the table omits.

A process waiting for a lock appears in the table with "->" before FLOCK. The `sscanf` pattern expects FLOCK right after the entry number, so waiters don't match. It also requires WRITE, which is how an exclusive flock is listed. One limit remains: the table gives the process that took the lock, and the sentence still assumes that this process is an iohost session, as it does today.

A test can hold a pseudo-terminal through one `ModuleLine::Open` at 9600 and call `Open` again on the same path. The second call should return null, with an error that contains "is busy" and the test's own `getpid()`. That expectation is the same for root and for an ordinary user, although they fail in different branches. A second case should open a path that doesn't exist and check that the "cannot open" text with its system error is unchanged.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "wire_time.h"
 
@@ -48,6 +51,36 @@
   return true;
 }
 
+// The process that holds an exclusive flock on path, or 0 when /proc/locks lists none. An entry
+// reads "7: FLOCK  ADVISORY  WRITE 4312 00:18:6 0 EOF": the process, then the device's major and
+// minor in hex and the inode in decimal.
+long LockHolder(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string entry;
+  while (std::getline(locks, entry)) {
+    long process = 0;
+    unsigned majorId = 0;
+    unsigned minorId = 0;
+    unsigned long inode = 0;
+    // A process that only waits for a lock has "->" before FLOCK and does not match.
+    if (std::sscanf(entry.c_str(), "%*d: FLOCK %*s WRITE %ld %x:%x:%lu", &process, &majorId, &minorId,
+                    &inode) != 4) {
+      continue;
+    }
+    if (makedev(majorId, minorId) == info.st_dev && inode == info.st_ino) return process;
+  }
+  return 0;
+}
+
+// The process is named only when it is known (holder is not 0).
+std::string BusyMessage(const std::string& path, long holder) {
+  std::string text = path + " is busy: another iohost scan or configure holds it";
+  if (holder > 0) text += " (process " + std::to_string(holder) + ")";
+  return text;
+}
+
 // Only the name, port and rate are set; everything else keeps the Bus defaults.
 station::Bus LineAt(const std::string& path, unsigned baud) {
   station::Bus line;
@@ -88,7 +121,11 @@
   // other open of the terminal (root excepted).
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
+    const int cause = errno;  // the lookup below may overwrite errno
+    // The other session's TIOCEXCL refuses this open before the lock is tried (root excepted), so
+    // its holder is looked up here too.
+    const long holder = cause == EBUSY ? LockHolder(path) : 0;
+    *error = holder > 0 ? BusyMessage(path, holder) : "cannot open " + path + ": " + std::strerror(cause);
     return nullptr;
   }
   if (!::isatty(fd)) {
@@ -99,7 +136,7 @@
   // LOCK_NB makes a held lock fail at once instead of waiting for the other session.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
-    *error = path + " is busy: another iohost scan or configure holds it";
+    *error = BusyMessage(path, LockHolder(path));
     return nullptr;
   }
   std::unique_ptr<ModuleLine> line(new ModuleLine(path, fd));
